RunEngine still calls the engine when names.dat could not be written, and a call that goes through then wipes the recorded failure. The engine may therefore work from an old or cut-off names.dat while the caller sees a clean run. A line break in the organisation, city, region or data path also shifts the lines of that file unnoticed. In these cases the run should end with a failure before the library is loaded. names.dat should be removed however the run ends, but one that we could not open should be left alone.

The engine gets its instructions through names.dat. The call itself is `entry(4, 3)`, which carries no path and no user data, so whatever names.dat holds at that moment probably decides which data file the engine works on. RunEngine treats that file too lightly. It opens `names`, streams the text into it, and on an error only stores "An error occured while writing file names" in `run.failure`. Then it loads the library and makes the call anyway, and a call that goes through executes `run.failure.clear()`.

The bad case is easy to construct. Suppose the data folder already contains a read-only names.dat that describes another data file. Opening it with `trunc` fails, the message is recorded, and the entry point is called. The engine then probably reads the old file. The caller gets `called == true`, the engine's result code and an empty `failure`, so nothing suggests that the wrong data may have been processed. Finally `remove("names.dat", error)` deletes a file that this run never wrote, provided the folder permits it.

The check also comes too early to catch a common kind of write failure. `if (!names)` runs while the stream is still open, and a text this short normally sits in the stream's buffer until the stream is flushed. On a full disk the insertion succeeds, the check passes, and the real write fails when the destructor closes the file, where nobody looks at the state. So even the recorded message is missing in that case. The result has to be read after an explicit `close()`, because `close()` sets the fail bit when the flush goes wrong.

The second way to get a bad names.dat is through its contents. The format is purely positional: the version, the organisation, the place, the number, then the paths of the data file and its three run files, eight lines in all. With the organisation "Delta\nSurvey", the second line becomes "Delta", the third becomes "Survey" where the place belongs, and everything after it moves down by one, which gives nine lines. The same happens with a line feed in the city, in the region or in the path, where the platform allows one in file names. The file is written without any error, so a check of the stream alone would not catch this.

I want one rule to cover both: the library is not loaded unless names.dat is complete and its lines are where they should be. For the contents I refuse the run instead of replacing the line feed with a blank. Replacing it would be wrong for a path, since the engine would then look for a file that does not exist, and for the user's details it would quietly alter what was entered. Refusing also leaves `RunDescriptionText` as it is, so code that uses that text directly gets what it gets today. I could count the lines of the finished text and compare with eight, but that cannot tell the user which value to correct, so `LineBreakFault` looks at the values one by one and names the first offender.

I look only for '\n', because that is the character that ends a line in this file. A stray '\r', for instance from a settings file with Windows line ends, does not move the later lines, so I see no ground to start rejecting it. The path is tested in its absolute form, because that is the form handed to `RunDescriptionText`; a line feed in the name of a parent folder is therefore found even when the caller passes a plain relative file name. The test comes before the current directory is touched, so a refusal at that point has nothing to undo.

For the file itself, I give its lifetime to a small class, `NamesFile`, modelled on the existing `CurrentDirectoryGuard`. The constructor writes and closes the file, `Complete()` says whether all of it went well, and the destructor removes the file. The alternative is to keep the block and add a return with its own `remove` call, but then each way out needs its own cleanup. It would also still miss exceptions: the `catch` handles only `platform::EDLLError`, so any other exception passes the final `remove` and leaves names.dat behind. A destructor covers those routes when the exception is handled further up.

The class has to distinguish a file that never opened from one that opened but was not fully written. In the first case the names.dat in the folder, if there is one, is not ours, and the destructor must leave it alone. In the second case we have already truncated it, and a partial file is worse than none, so it is removed. That is why `opened_` and `complete_` are separate members. An existing names.dat that does open is still overwritten and then removed, as happens today.

The order of destruction matters. `names` is declared after `restoreDirectory`, so names.dat goes first and the directory is restored second, which is the present order. The library object lives inside the `try` block, so it is closed before either of them. I also build the path of names.dat from the folder of `absoluteData` instead of using the relative name. The removal then hits the right file even if the engine changes the current directory during its call, which the relative name does not guarantee.

With the early return in place, `run.failure` is always empty when the entry point is called, so `run.failure.clear()` has no purpose left and can go. This also makes the result agree with how the header describes `failure`, namely as the reason the engine was not called. In the read-only example the caller now gets `called == false`, `result == 0` and "An error occured while writing file names", while the old file stays in place. I keep that message exactly as it is spelled, since something may compare against it.

For "Delta\nSurvey" the new outcome is `called == false` and "the organisation contains a line break, which names.dat cannot hold", with no names.dat created. An ordinary user such as "KORVAN user" in "Unknown city" passes the check, the same text is written, and the call and its result code are handled as before. What does change for callers is that a write failure which used to end in an apparently good run now ends in a failure, and that is the point of the work.

Tests should pin this down without depending on permissions, which a privileged account ignores. A directory called names.dat in the data folder makes the open fail dependably: the run must report the write failure, must not set `called`, and must leave that directory in place, whereas today an empty one is removed. A second group should put a line feed into the organisation, city, region and path in turn and check that the message names the right value. A third should confirm that names.dat is gone and the previous directory is current again after a successful call and after a library that fails to load. The full-disk case is harder to set up portably, so I would leave it to review of the `close()` logic.

@@ -2,13 +2,15 @@
  * Builds the names.dat text: the version, the user's organisation, place and number, then the
  * paths of the data file and its three run files. A run then makes the data file's folder current,
  * writes names.dat there, loads the engine library, calls its IKORVAN entry once and removes
- * names.dat. Once the guard object exists, the previous current directory is restored on every
- * return path, the early ones included.
+ * names.dat. When a value holds a line break, or names.dat cannot be written in full, the run ends
+ * with a failure and the library is not loaded. Once the guard objects exist, names.dat is removed
+ * and the previous current directory is restored on every return path, the early ones included.
  */
 #include "engine_runner.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "dynlib.h"
 
@@ -37,6 +39,53 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Owns the names.dat of one run: writes it into `folder` and removes it when the run ends,
+// whatever way it ends. A names.dat that could not be opened is not ours and is left alone.
+class NamesFile {
+ public:
+  NamesFile(const std::filesystem::path& folder, const std::string& text)
+      : path_(folder / "names.dat") {
+    std::ofstream names(path_, std::ios::binary | std::ios::trunc);
+    opened_ = names.is_open();
+    names << text;
+    // A short text stays in the stream's buffer, so a full disk may only show when close()
+    // flushes it.
+    names.close();
+    complete_ = !names.fail();
+  }
+  NamesFile(const NamesFile&) = delete;
+  NamesFile& operator=(const NamesFile&) = delete;
+  ~NamesFile() {
+    if (!opened_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  std::filesystem::path path_;
+  bool opened_ = false;
+  bool complete_ = false;
+};
+
+// The engine finds the values of names.dat by their line, so a line break inside one value shifts
+// all later ones. Names the first such value, or returns an empty text when there is none.
+std::string LineBreakFault(const std::filesystem::path& dataPath, const UserIdentification& user) {
+  const std::pair<const char*, std::string> values[] = {
+      {"organisation", user.organisation},
+      {"city", user.city},
+      {"region", user.region},
+      {"data file path", dataPath.string()},
+  };
+  for (const auto& [name, value] : values) {
+    if (value.find('\n') != std::string::npos) {
+      return std::string("the ") + name + " contains a line break, which names.dat cannot hold";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +127,8 @@
     run.failure = "cannot resolve " + dataPath.string();
     return run;
   }
+  run.failure = LineBreakFault(absoluteData, user);
+  if (!run.failure.empty()) return run;
   const std::filesystem::path engineFile =
       std::filesystem::absolute(engineFolder / kEngineFileName, error);
 
@@ -87,12 +138,11 @@
     run.failure = "cannot enter the folder of " + absoluteData.string();
     return run;
   }
-  {
-    std::ofstream names("names.dat", std::ios::binary | std::ios::trunc);
-    names << RunDescriptionText(absoluteData, user);
-    // A write failure is only recorded here; the library is still loaded and called, and a
-    // successful call below clears this message.
-    if (!names) run.failure = "An error occured while writing file names";
+  // The call below passes no path, so the library is loaded only once names.dat is complete.
+  const NamesFile names(absoluteData.parent_path(), RunDescriptionText(absoluteData, user));
+  if (!names.Complete()) {
+    run.failure = "An error occured while writing file names";
+    return run;
   }
   try {
     platform::TDynamicLibrary library(engineFile.string(), true);
@@ -101,16 +151,13 @@
     if (entry) {
       run.result = entry(4, 3);
       run.called = true;
-      run.failure.clear();
     } else {
       run.failure = "the engine library has no entry point IKORVAN";
     }
   } catch (const platform::EDLLError& dllError) {
     run.failure = std::string("Attempt to initialize DLL failed: ") + dllError.what();
   }
-  // Removal errors are ignored; the data folder is still current here, so the relative name
-  // reaches the file written above.
-  std::filesystem::remove("names.dat", error);
+  // On return `names` removes names.dat first, then the previous directory is restored.
   return run;
 }
 
